The Drum sound is a single stroke: one thud that is mostly spent after a fifth of a second, although the sound lasts 0.6 seconds. One low thud is easy to miss or to take for a noise in the room. Please make Drum two beats, with a second stroke about 0.2 seconds after the first and half as loud, sounding over the ring of the first. The second stroke must start without a click. Drum keeps its present length, and Chime and Bell must sound exactly as they do now.

Samples renders a sound in one pass. It takes the recipe, works out count from made.seconds, and for each index i computes t as i divided by kSampleRate. Everything that depends on time is therefore measured from the beginning of the sound. A recipe can say which partials ring, how much noise there is and how far the pitch sweeps, but it has no way to say that the thing is struck again.

For Drum this matters because the recipe dies away quickly. Its strongest partial is 70 Hz at level 0.8 with a decay of 0.18 seconds, and its noise has level 0.35 and a decay of 0.03 seconds. At t = 0.2 the 70 Hz partial is down to about 0.26 and the noise to less than 0.001. The remaining 0.4 seconds hold only a fading low hum, so there is room for a second beat without making the sound longer.

The smallest description of what is missing is a list of strokes in the recipe, each with a start in seconds and a level. Two entries are enough for this need. I keep the list as a std::array, like the partials, and let a level of zero mean that the entry is not played, much as Chime and Drum already fill unused partials with zeros. Chime and Bell then carry one stroke at 0 with level 1, and Drum carries that stroke and another at 0.2 with level 0.5.

The alternative that the recipe itself suggests is to use the two empty partials of Drum for the second beat and give each partial an onset. That would cover the tones but not the noise, which is a single pair of fields on the recipe, and the slap of the skin is much of what makes a drum stroke recognisable. The pitch sweep would also need its own clock for each partial. A stroke that repeats the whole recipe gets all of this right at once.

Another possibility is to render one stroke to 16-bit samples and add a scaled copy of it further along. That rounds and clamps before the sum, and the fall at the end of the copied stroke would need separate care. I prefer to sum in double and convert once, so the rendering of a stroke moves into a helper that adds to a mix, while Samples keeps the final fall, the clamp and the conversion.

Each stroke needs its own state. The phases array starts at zero for every stroke, so its sines start at zero, and t is counted from the stroke's first sample, so the decay and the sweep begin afresh. The noise generator also restarts from its fixed seed. That makes the second beat the same stroke played softer, and it leaves the noise of the first stroke untouched; one generator shared by both strokes would draw extra values from the moment they overlap.

The envelope at the edges has to be split. At present one std::min covers both the rise over the first 88.2 samples and the fall over the last 88.2. The fall belongs to the end of the whole sound, but the rise belongs to each stroke, because the second one would otherwise start its noise at once at up to 0.175 of full scale, which is a click. So the helper applies the rise relative to the stroke's first sample, and Samples applies the fall relative to count. The edge length is needed in both places, so it becomes a constant next to the helper.

Take Drum at sample 4454, which is 44 samples after the second stroke starts at 4410. Under the present lines t is about 0.202 and the noise envelope is about 0.0004, so the noise contributes at most about 13 units out of 32000. With two strokes, the second has its own t of about 0.002, a noise envelope of about 0.33, a rise of about 0.5 and a level of 0.5. Its noise alone can reach roughly 2600 units, on top of what still rings from the first stroke. At sample 4410 itself the rise is 0, so the second stroke enters from silence.

Now take Bell at sample 44. The present factor is the smallest of 1, 44 / 88.2 and a large number for the distance to the end, so it is about 0.5. In the new arrangement the stroke's rise gives the same 0.5, the level multiplies by 1 and the fall multiplies by 1. Near the end the roles swap: the rise is 1 and the fall does the work. The two ramps never overlap in sounds this long, so Chime and Bell keep their samples.

Overlap raises the question of clipping. When the second stroke enters, the two partials of the first are at most about 0.26 and 0.04, and half of the full recipe is at most 0.8, 0.3 and 0.35 halved, or about 0.73. The rise delays that peak while everything decays, so the sum stays just under 1. The clamp before the conversion remains in any case, so another recipe with louder strokes could not overflow the 16-bit samples.

The length of Drum stays at 0.6 seconds, so the second stroke has 0.4 seconds to ring. Its 70 Hz partial is down to about 0.04 by then, compared with about 0.03 for the first stroke, and the existing fall takes both to silence. On the callers' side, the Qt and Win32 code wraps the samples with WaveFile and the web host takes them directly; all of them simply get the new Drum with the same number of samples.

A test should pin down that Drum has the same sample count as before, that its samples before 4410 are unchanged, and that the loudest sample in a short window after 4410 is clearly higher than in the window just before it. It should also check that the sound still starts at 0 and ends close to it, and that Chime and Bell match their present samples. The existing cases in tst_sounds.cpp probably concern general properties such as length and quiet ends, which this keeps, but that still has to be checked.

@@ -17,6 +17,14 @@
     double decay;
 };
 
+struct Stroke
+{
+    // Seconds from the beginning of the sound.
+    double start;
+    // How loud the stroke is beside the recipe's own levels; 0 for a stroke that is not played.
+    double level;
+};
+
 struct Recipe
 {
     double seconds;
@@ -26,36 +34,40 @@
     double noiseDecay;
     // The pitch falls from (1 + sweep) times to the partial's own over the first decay: a drum's thud.
     double sweep;
+    // Every stroke plays the whole recipe afresh, over what still rings of the one before.
+    std::array<Stroke, 2> strokes;
 };
 
 Recipe recipe(Sound sound)
 {
     switch (sound) {
     case Sound::Chime:
-        return {0.7, {{{1318.5, 0.5, 0.25}, {1975.5, 0.25, 0.15}, {2637, 0.1, 0.08}, {0, 0, 1}}}, 0, 1, 0};
+        return {0.7, {{{1318.5, 0.5, 0.25}, {1975.5, 0.25, 0.15}, {2637, 0.1, 0.08}, {0, 0, 1}}}, 0, 1, 0,
+                {{{0, 1}, {0, 0}}}};
     case Sound::Bell:
         // A bell's partials are not harmonic: hum, prime, tierce, quint, as a struck bell rings.
-        return {1.6, {{{440, 0.45, 0.9}, {880, 0.3, 0.6}, {1056, 0.2, 0.4}, {1320, 0.15, 0.3}}}, 0, 1, 0};
+        return {1.6, {{{440, 0.45, 0.9}, {880, 0.3, 0.6}, {1056, 0.2, 0.4}, {1320, 0.15, 0.3}}}, 0, 1, 0,
+                {{{0, 1}, {0, 0}}}};
     case Sound::Drum:
-        return {0.6, {{{70, 0.8, 0.18}, {110, 0.3, 0.1}, {0, 0, 1}, {0, 0, 1}}}, 0.35, 0.03, 0.6};
+        // Two beats, the second softer: a single thud is easily missed.
+        return {0.6, {{{70, 0.8, 0.18}, {110, 0.3, 0.1}, {0, 0, 1}, {0, 0, 1}}}, 0.35, 0.03, 0.6,
+                {{{0, 1}, {0.2, 0.5}}}};
     }
     return {};
 }
 
-} // namespace
+// A few milliseconds' rise and fall, in samples, keep each stroke's start and the sound's end from clicking.
+constexpr double kEdge = 0.004 * kSampleRate;
 
-std::vector<std::int16_t> Samples(Sound sound)
+// Adds one stroke of the recipe to the mix, from the stroke's start to the end of the mix.
+void addStroke(std::vector<double> &mix, const Recipe &made, const Stroke &stroke)
 {
-    const Recipe made = recipe(sound);
-    const auto count = static_cast<std::size_t>(made.seconds * kSampleRate);
-    std::vector<std::int16_t> samples(count);
+    const auto first = static_cast<std::size_t>(stroke.start * kSampleRate);
     std::array<double, 4> phases {};
     // A fixed noise, the same every time: the sound is part of the program, not a roll of dice.
     std::uint32_t noise = 0x2545F491;
-    // A few milliseconds' rise and fall keep the start and the end from clicking.
-    const double edge = 0.004 * kSampleRate;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kSampleRate;
+    for (std::size_t i = first; i < mix.size(); ++i) {
+        const double t = double(i - first) / kSampleRate;
         double value = 0;
         for (std::size_t p = 0; p < made.partials.size(); ++p) {
             const Partial &partial = made.partials[p];
@@ -72,7 +84,26 @@
             noise ^= noise << 5;
             value += made.noise * std::exp(-t / made.noiseDecay) * (double(noise) / 0x7FFFFFFF - 1);
         }
-        value *= std::min({1.0, double(i) / edge, double(count - i) / edge});
+        mix[i] += stroke.level * std::min(1.0, double(i - first) / kEdge) * value;
+    }
+}
+
+} // namespace
+
+std::vector<std::int16_t> Samples(Sound sound)
+{
+    const Recipe made = recipe(sound);
+    const auto count = static_cast<std::size_t>(made.seconds * kSampleRate);
+    // The strokes are summed before the clamp and the rounding, which then happen once.
+    std::vector<double> mix(count);
+    for (const Stroke &stroke : made.strokes) {
+        if (stroke.level > 0) {
+            addStroke(mix, made, stroke);
+        }
+    }
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = mix[i] * std::min(1.0, double(count - i) / kEdge);
         samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32000));
     }
     return samples;
